A table saved as UTF-16 without a byte order mark is recognised only when its beginning is mostly Latin letters. With titles in Cyrillic, Greek or Chinese, the bytes are treated as UTF-8. Cyrillic text can then pass as valid and arrive as control characters and stray letters, while Chinese text is typically refused as not being UTF-8. Such a file should be read as UTF-16 in its correct byte order, provided it has at least one line end and is not cut off in the middle of a character. Files already recognised as UTF-16, and UTF-8 files without zero bytes, must give the same result as today.

unmarkedUtf16 recognises unmarked UTF-16 by counting zero bytes, separately for the first and the second byte of each pair, in at most the first 256 bytes. It answers only if one side is zero in more than half of the pairs and the other side in no more than a quarter of them. That suits Latin titles, because every Latin letter contributes a zero byte. It does not suit other scripts: a Cyrillic letter has 0x04 as its high byte, and a Chinese character has a high byte of 0x4E or more. In those texts only separators, spaces, digits and line ends contribute zeros, so the count stays below half and the function returns std::nullopt.

After that, decodedText labels the bytes "UTF-8" and checks them with isValidUtf8. For Cyrillic this check gives little protection, since the basic Russian letters lie between U+0410 and U+044F, and both bytes of each are below 0x80. Such bytes are valid UTF-8, so badLine stays 0 and the caller receives garbage with no fault. This is worse than a refusal, and TextEncoding.h promises that anything unsupported is refused rather than read wrongly.

Take "Имя;Цена" followed by CR LF, saved as UTF-16LE without a mark. It has 20 bytes, hence 10 pairs. Only the semicolon, the CR and the LF have a zero second byte, so zeroSecond is 3 and zeroFirst is 0. Since 3 * 2 is not more than 10, the present result is std::nullopt, and the 20 raw bytes are returned as UTF-8 with badLine 0. With the new check, the pair 0D 00 identifies little-endian, the encoding becomes "UTF-16LE", and utf8 holds the 17 bytes of the real text. The same line in big-endian holds 00 0D and gives "UTF-16BE".

The simplest remedy would be to lower the threshold of one half. I decide against it, because any lower fraction is still a guess about how many separators a table has, and a table with long titles would fall below it again. It would also make isolated zero bytes count as evidence without regard to what they stand for. Line ends are a better signal: a table with more than one row has them in any script, and in UTF-16 each one is a whole pair consisting of 0x0A or 0x0D and a zero byte. Read in the opposite order, those pairs are U+0A00, which is unassigned, and U+0D00, a rare Malayalam sign, so a line end also reveals the byte order.

I therefore keep the letter count as it is and consult the line ends only where unmarkedUtf16 gives up today. Every file that the count already recognises keeps its present answer. The new check has to go through the whole text and not just the first 256 bytes, because a header row can be longer than 128 characters. That is one more linear pass for ordinary UTF-8 files, which is comparable to the validity check they go through anyway.

The new check must also know when to decline. An odd number of bytes cannot be whole UTF-16 text, so it returns std::nullopt at once. A pair of two zero bytes would be U+0000, which a table has no use for; it is also what UTF-32 text without a mark produces for every Latin letter, so this too ends the search. If line ends appear in both byte orders, or in neither, there is no clear answer and the text goes on to the UTF-8 check as it does now. An empty file takes that path as well.

One risk remains. A UTF-8 file of even length, with a stray zero byte directly after a line end and the two aligned as a pair, would now be taken for UTF-16. I accept that, because the function already rests on the assumption that other text encodings hold no zero bytes. A UTF-8 file without zero bytes cannot be affected, since both flags are set only by a pair that contains a zero.

firstLineNotUtf8 already spells out which bytes end a line. Since the new check needs the same definition, I move it into a small shared helper, and the scan there stops at exactly the same characters as before. The comment on unmarkedUtf16 needs to mention both kinds of evidence, and a short remark in decodedText should say what is left once both have failed.

Tests should pin the Cyrillic example in both byte orders, checking utf8, encoding and badLine. A Chinese table is worth adding with the title "名称", because 名 is U+540D and its low byte is 0x0D: that byte must not count as a line end, since the byte beside it is 0x54. Further cases are a header row of more than 128 characters, a text of odd length, unmarked UTF-32, and a plain UTF-8 table with Cyrillic titles that still reports "UTF-8".

@@ -10,6 +10,11 @@
 
 namespace {
 
+bool isLineEnd(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
 // The first line (counting CR, LF and CR LF as line ends) holding bytes that are not UTF-8.
 int firstLineNotUtf8(QByteArrayView text)
 {
@@ -17,7 +22,7 @@
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        while (end < text.size() && !isLineEnd(text[end]))
             ++end;
         if (!QUtf8StringView(text.sliced(start, end - start)).isValidUtf8())
             return line;
@@ -36,9 +41,36 @@
     return text.toUtf8();
 }
 
+// The byte order of unmarked UTF-16, told by its line ends alone: in any script each is
+// a pair of a zero byte and CR or LF (in this order big-endian). Read in the wrong order
+// the pair is U+0A00 or U+0D00, which tables hardly ever hold, so line ends in both
+// orders tell nothing. The whole text is searched, as a row of titles can be long.
+std::optional<QStringDecoder::Encoding> utf16ByLineEnds(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    bool little = false;
+    bool big = false;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const char first = bytes[at];
+        const char second = bytes[at + 1];
+        // U+0000 is in no table; UTF-32 holds such a pair for each Latin letter.
+        if (first == 0 && second == 0)
+            return std::nullopt;
+        if (second == 0 && isLineEnd(first))
+            little = true;
+        if (first == 0 && isLineEnd(second))
+            big = true;
+    }
+    if (little == big)
+        return std::nullopt;
+    return little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
 // UTF-16 saved without its mark, told by its zero bytes: the titles of a table are
-// mostly Latin letters, each a zero byte and a letter (in this order big-endian). No
-// text file of another encoding holds zero bytes.
+// mostly Latin letters, each a zero byte and a letter (in this order big-endian). Titles
+// in another script hold too few zero bytes to count; there the line ends decide. No
+// text file of another encoding is expected to hold zero bytes.
 std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes)
 {
     const qsizetype pairs = std::min<qsizetype>(bytes.size(), 256) / 2;
@@ -49,7 +81,7 @@
         zeroSecond += bytes[2 * pair + 1] == 0 ? 1 : 0;
     }
     if (pairs == 0 || std::max(zeroFirst, zeroSecond) * 2 <= pairs || std::min(zeroFirst, zeroSecond) * 4 > pairs)
-        return std::nullopt;
+        return utf16ByLineEnds(bytes);
     return zeroSecond > zeroFirst ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
 }
 
@@ -66,6 +98,8 @@
         const bool little = *utf16 == QStringDecoder::Utf16LE;
         return {utf16AsUtf8(view, *utf16), 0, little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE")};
     }
+    // Neither a mark nor zero bytes in letters or line ends tell of UTF-16: the text is
+    // UTF-8, or its first bad line is reported.
     DecodedText decoded;
     decoded.encoding = QStringLiteral("UTF-8");
     decoded.utf8 = view.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
